Camera views, the finish and nitro pick-ups can overlap, and they spoil each other. When a second camera view begins while the first still runs, the first one's end hides the cinematic camera and restores normal speed in the middle of the second. The nitro panel likewise disappears too early after two quick pick-ups. When the finish takes the car away during slow motion, the game stays slow, and the camera, scenery or nitro panel stays on screen. Overlapping reactions should last until the latest one ends, and the finish should leave normal speed and a clear screen.

The reactions here are coroutines that run on the car, and several can be alive together. cameraViewSequence shows RandomCameraView, sets the time scale to 0.3, sets it back to 1.0 and hides the camera. nitroSequence shows noZPanel and hides it after 0.2 s plus 1.0 s. Each sequence acts as if it were alone, although the camera, the panel and the time scale exist only once.

The first problem is overlap. A camera view that ends calls setTimeScale(1.0f) and setShown(cinema.get(), false) without asking whether a later view has started using them. The later view's Animator move is then cut, because deactivating the camera object stops its clip. The later sequence keeps waiting, but there is no longer anything of its camera move to see.

The second problem is the finish. After 0.5 s, finishSequence calls LevelComplete and then hides the car. Deactivating an object ends its sequences, so a view that is waiting between setTimeScale(0.3f) and setTimeScale(1.0f) never reaches the second call. The same holds for its hiding calls and for the nitro panel. Nothing in finishSequence makes up for them.

Let me put numbers on the overlap, ignoring the rounding of waits to whole frames. Take two shots, each with slowSeconds 0.4 and afterSeconds 0.2, with the first trigger entered at game time 0 and the second at 0.3. Today the first view slows the game at 0.2, the second sets 0.3 again at 0.5, and the first sets 1.0 at 0.6. The second view therefore gets 0.1 s of its 0.4 s of slow motion, and its camera goes at 0.8 although its shot lasts until 1.1.

With the new behaviour the scale goes to 0.3 at 0.2 and stays there until the second view releases it at 0.9. The camera stays on until 1.1. The first view still hides its own scenery at 0.8, because that scenery belongs to its own trigger and nobody else is using it.

For the finish, take the same kind of shot and enter the finish at the same moment as the camera trigger. The finish resumes at 0.5, when the shot is slow. Today the car goes with the scale at 0.3, and the camera and the trigger's child 0 are left active. With the new behaviour the scale returns to 1.0 and both objects are hidden before LevelComplete runs.

The obvious tool for sharing is a count of users, with the last one to leave cleaning up. I decide against it because these sequences can be cut off without running another line, and then the count would never return to zero. A Turn avoids that. Each newcomer takes the next number, and a sequence puts the shared thing back only if its number is still the latest. A sequence that was cut off leaves nothing that could block the next one.

Another option is a local object in the coroutine whose destructor cleans up when the sequence is stopped. It would cover more endings, but it would call setShown on other objects while the engine is in the middle of stopping sequences. Hiding an object stops that object's own sequences too, so the engine could re-enter its bookkeeping. Whether it tolerates that would have to be checked. Ending the show explicitly in finishSequence, while all is still running normally, avoids the question.

The numbers rely on the latest user always doing the release. For the camera that holds because every view passes through at least one shot of the loop, and each shot both restores the scale and hides the camera when the view is still the latest. For the panel, every pick-up waits the same 1.2 s, so the latest one is also the last to end. Pick-ups at 0 and 0.5 leave the panel on until 1.7 instead of 1.2.

The finish also needs to know what is on screen. The trigger's child 0 is not a member of the component, so finishSequence cannot find it by itself. showForNow therefore records a handle for everything a sequence shows for a while, and putAway removes the record and hides the object. endPassingShow hides whatever is still recorded. The records are handles, so an object destroyed in the meantime reads as nullptr, and the next putAway drops it.

I keep the rule that each step tests camView when it is reached, since the comment on the sequence states it on purpose. Views 4, 5 and 8 get two shots, so an older view can still be in its second shot after a newer one has started. In that case it shows its scenery as before but leaves the time scale and the camera alone. That is the one visible consequence for older views, and it follows from giving the shared things to the latest view.

endPassingShow resets the scale only if it equals kSlowScale. The finish runs in every completed level, mostly with no shot under way, and it should not overwrite a scale that a shot did not set. The comparison is exact, but the value is the same float constant that was passed to setTimeScale, which stores any non-negative value unchanged. The function also takes both turns, so if the car is not hidden, for instance because CarSelection::instance is null, a view still running cannot slow the game afterwards.

A single view keeps its present timing: 0.2 s of lead, then slowSeconds, then afterSeconds, with the camera hidden before the scenery. In openShot the trigger's child 1 is still hidden first, then the sound plays, then the scenery appears. The camera is still activated before its Animator parameter is set. The state lives in the unnamed namespace, because it serves only these sequences and the class declaration does not have to change.

Tests should pin four things. Two views entered 0.3 s apart keep the scale at 0.3 past the end of the first slow motion and keep the camera active until the second shot ends. Two pick-ups 0.5 s apart keep the panel until 1.2 s after the second. A finish during slow motion leaves the scale at 1.0 with the camera and scenery inactive, and a finish soon after a pick-up leaves the panel hidden. A lone view and a lone pick-up should also be checked for unchanged timing.

@@ -24,7 +24,10 @@
 #include "vehicle/CarCamera.h"
 #include "vehicle/DriveButton.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -56,6 +59,68 @@
 }
 
 GamePlay* run() { return GamePlay::Instance; }
+
+using ObjectHandle = engine::Handle<engine::Object>;
+
+// The time scale inside and outside a shot's slow motion.
+constexpr float kSlowScale = 0.3f;
+constexpr float kNormalScale = 1.0f;
+
+// The right to put back something that overlapping sequences share. A sequence that begins to use
+// the thing takes the turn from the one before it, and only the latest puts the thing back. The
+// users are not counted: a sequence that is cut off would never leave the count.
+class Turn {
+public:
+    std::uint64_t take() { return ++latest_; }
+    bool isLatest(std::uint64_t turn) const { return turn == latest_; }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
+// What the car's timed sequences share while they overlap, and what they have on screen.
+struct PassingShow {
+    Turn camera;                      // the cinematic camera and the time scale
+    Turn nitroPanel;                  // the nitro panel
+    std::vector<ObjectHandle> shown;  // objects shown for a while, still to be hidden
+};
+
+PassingShow& passingShow() {
+    static PassingShow show;
+    return show;
+}
+
+// Shows an object until putAway, or until the finish ends the whole show.
+ObjectHandle showForNow(engine::Object* o) {
+    if (o == nullptr) {
+        return ObjectHandle();
+    }
+    setShown(o, true);
+    passingShow().shown.push_back(o->handle());
+    return o->handle();
+}
+
+// Hides an object shown by showForNow; records of destroyed objects go along with its own.
+void putAway(const ObjectHandle& handle) {
+    engine::Object* o = handle.get();
+    std::erase_if(passingShow().shown,
+                  [o](const ObjectHandle& h) { return h.get() == nullptr || h.get() == o; });
+    setShown(o, false);
+}
+
+// Ends the show for sequences that will not get to do it: normal speed again, and everything
+// still shown for a while is hidden. A sequence that does go on has lost its turns.
+void endPassingShow(engine::Time& time) {
+    passingShow().camera.take();
+    passingShow().nitroPanel.take();
+    if (time.timeScale() == kSlowScale) {
+        time.setTimeScale(kNormalScale);
+    }
+    const std::vector<ObjectHandle> left = std::exchange(passingShow().shown, {});
+    for (const ObjectHandle& handle : left) {
+        setShown(handle.get(), false);
+    }
+}
 
 // A camera view's slow-motion shot: what it shows (the dancer, or the trigger's child 0), and
 // how long the slow motion and the normal-speed tail after it last.
@@ -89,6 +154,29 @@
     }
 }
 
+// Shows the cinematic camera and starts the move that `parameter` names (nullptr: no move).
+ObjectHandle openCamera(engine::Object* camera, const std::string* parameter) {
+    const ObjectHandle shown = showForNow(camera);
+    if (camera == nullptr || parameter == nullptr) {
+        return shown;
+    }
+    if (auto* animator = camera->get<engine::Animator>()) {
+        animator->setBool(*parameter, true);
+    }
+    return shown;
+}
+
+// Opens a shot at its trigger (nullptr once that is gone) and returns the scenery it shows.
+ObjectHandle openShot(const SlowShot& shot, engine::Object* trigger, engine::Object* dancer) {
+    if (shot.hidesSecondChild) {
+        setShown(childOf(trigger, 1), false);
+    }
+    if (shot.sound && trigger != nullptr) {
+        playSound(*trigger);
+    }
+    return showForNow(shot.dancer ? dancer : childOf(trigger, 0));
+}
+
 }  // namespace
 
 void PlayerScript::start() {
@@ -146,6 +234,8 @@
 
 // Each step tests camView when it is reached: an overlapping view may have raised it. The
 // trigger may be gone after any wait, so it is looked up again through its handle.
+// The cinematic camera and the time scale belong to the latest view: an older one that is still
+// running goes on with its own scenery and leaves those two alone.
 engine::Sequence PlayerScript::cameraViewSequence(engine::Handle<engine::Object> trigger) {
     engine::Object* o = trigger.get();
     if (o == nullptr) {
@@ -153,17 +243,9 @@
     }
     switchOffBox(*o);
     camView = camView + 1;
-    setShown(RandomCameraView, true);
-    if (RandomCameraView != nullptr) {
-        if (auto* animator = RandomCameraView->get<engine::Animator>()) {
-            if (const std::string* parameter = numbered(CamViewsString, camView)) {
-                animator->setBool(*parameter, true);
-            }
-        }
-    }
-    const engine::Handle<engine::Object> girl = dancegirl != nullptr ? dancegirl->handle() : engine::Handle<engine::Object>();
-    const engine::Handle<engine::Object> cinema =
-        RandomCameraView != nullptr ? RandomCameraView->handle() : engine::Handle<engine::Object>();
+    const std::uint64_t turn = passingShow().camera.take();
+    const ObjectHandle cinema = openCamera(RandomCameraView, numbered(CamViewsString, camView));
+    const ObjectHandle girl = dancegirl != nullptr ? dancegirl->handle() : ObjectHandle();
     // Views 4, 5 and 8 have their own shot, and then every view but 24 the common one (so those
     // three get two); view 24 has its own in place of the common one.
     for (const int view : {4, 5, 8, kEveryView}) {
@@ -172,25 +254,25 @@
             continue;
         }
         const SlowShot& shot = slowShot(common && camView == 24 ? 24 : view);
-        engine::Object* scenery = shot.dancer ? girl.get() : childOf(trigger.get(), 0);
-        if (shot.hidesSecondChild) {
-            setShown(childOf(trigger.get(), 1), false);
+        const ObjectHandle scenery = openShot(shot, trigger.get(), girl.get());
+        co_await engine::seconds(0.2);
+        if (passingShow().camera.isLatest(turn)) {
+            time().setTimeScale(kSlowScale);
         }
-        if (engine::Object* t = trigger.get(); t != nullptr && shot.sound) {
-            playSound(*t);
+        co_await engine::seconds(shot.slowSeconds);
+        if (passingShow().camera.isLatest(turn)) {
+            time().setTimeScale(kNormalScale);
         }
-        setShown(scenery, true);
-        co_await engine::seconds(0.2);
-        time().setTimeScale(0.3f);
-        co_await engine::seconds(shot.slowSeconds);
-        time().setTimeScale(1.0f);
         co_await engine::seconds(shot.afterSeconds);
-        setShown(cinema.get(), false);
-        setShown(shot.dancer ? girl.get() : childOf(trigger.get(), 0), false);
-    }
-}
-
-// The finish holds the car, hands the screen to the complete panel and takes the car away.
+        if (passingShow().camera.isLatest(turn)) {
+            putAway(cinema);
+        }
+        putAway(scenery);
+    }
+}
+
+// The finish holds the car, ends what the car's other sequences still show, hands the screen to
+// the complete panel and takes the car away.
 engine::Sequence PlayerScript::finishSequence(engine::Handle<engine::Object> trigger) {
     TimerSeconds::timerIsRunning = false;
     healthbar::noZ = false;
@@ -204,12 +286,15 @@
         camm->setTarget(nullptr);
     }
     co_await engine::seconds(0.5);
+    // A camera view or a nitro pick-up may be half-way through; it gets no further once the car
+    // is gone, so its slow motion and what it shows end here.
+    endPassingShow(time());
     setShown(childOf(trigger.get(), 0), true);
     setShown(childOf(trigger.get(), 1), false);
     if (run() != nullptr) {
         run()->LevelComplete();
     }
-    // The car leaves the scene; this sequence ends with it.
+    // The car leaves the scene; this sequence and every other one of the car end with it.
     if (CarSelection::instance != nullptr) {
         setShown(numbered(CarSelection::instance->cars, MainMenu::carNumber), false);
     }
@@ -233,19 +318,22 @@
     }
 }
 
-// The nitro pick-up refills the meter, says so for 1.2 s and leaves the course.
+// The nitro pick-up refills the meter, says so for 1.2 s and leaves the course. A further pick-up
+// within that time keeps the panel for its own 1.2 s.
 engine::Sequence PlayerScript::nitroSequence(engine::Handle<engine::Object> trigger) {
-    setShown(noZPanel, true);
+    const std::uint64_t turn = passingShow().nitroPanel.take();
+    const ObjectHandle panel = showForNow(noZPanel);
     if (engine::Object* pickUp = trigger.get()) {
         setShown(pickUp->child(1), true);
         playSound(*pickUp);
     }
     healthbar::health = kNitroRefill;
-    const engine::Handle<engine::Object> panel = noZPanel != nullptr ? noZPanel->handle() : engine::Handle<engine::Object>();
     co_await engine::seconds(0.2);
     setShown(trigger.get(), false);
     co_await engine::seconds(1.0);
-    setShown(panel.get(), false);
+    if (passingShow().nitroPanel.isLatest(turn)) {
+        putAway(panel);
+    }
 }
 
 }  // namespace game
